The fake notification service in these tests answers each Notify call with an id, so no test covers a desktop service that is present but turns a notification down. The notifier promises that posting never fails from the caller's view, and a refusal is a case where that promise could break without a test noticing. Please cover it: when the service answers one notification with a D-Bus error, a later notification from the same notifier must still reach the service with its own title and body. Tests that rely on the accepting service must behave as they do today.

FakeNotificationService::Notify does two things at present: it appends the call to calls, and it returns uint(calls.size()). The first call therefore gets the id 1 and the second gets 2, and every caller receives a successful reply. The fake has no means of answering with an error, so a test built on it can only show what happens when the service accepts a notification.

That leaves out a situation which the notifier's contract covers. LocalNotifier says that posting never fails from the caller's view, and DBusLocalNotifier says that its calls are asynchronous and their outcome is not observed. Judging by its name, missingServiceIsNotAnError deals with a service that is absent. A service that owns the name, receives the call and then refuses it is a different path, because the notification does arrive and an error comes back from a live object. If someone later made the notifier watch its replies and give up after an error, the fake as it stands could not expose that.

The fake needs a way to refuse, and a counter suits it better than a boolean. With refusalsLeft set to 1, the fake refuses one call and then accepts again by itself, so the test need not switch anything back between two posts. The counter defaults to 0, in which case the condition in Notify is false and the method does what it does now. A separate refusing service class would repeat the interface name and the long Notify signature for the sake of one branch.

To answer with an error, the slot needs access to the D-Bus call that it is handling. Qt provides this through QDBusContext, so the fake also inherits from that class and calls sendErrorReply with QDBusError::Failed. I make the base protected because only the fake itself uses it. It must not be private, because Qt finds the context through the meta-object cast, and moc leaves private bases out of that cast. Once an error reply has been sent, Qt does not send the slot's return value as well, so the method can run on to its existing return.

The refused call is still recorded. The comment on calls says that it grows by one per Notify call, and keeping that true lets the test see that the first notification really arrived before it was refused. For two posts with refusalsLeft at 1, the first call leaves calls.size() at 1, brings refusalsLeft to 0 and is answered with the error. The second call leaves calls.size() at 2 and is answered with the id 2. Under the present lines the same two posts are answered with 1 and 2, and no error occurs.

Timing needs some care. Seeing the first call in calls proves that the service handled it, but not that the error has travelled back to the notifier's connection. If the second post went out straight away, it might leave before the refusal arrived, and the test would prove less than it claims. I therefore ask the bus whether the name is still registered before the second post. That is a blocking call on the same connection, and the bus handles the connection's messages in order, so the refusal is delivered by the time the answer comes. The answer also shows that the connection still works.

The test should pin down both notifications by content, not only by count. It checks the summaries "First" and "Second" and the body of the second one, so sending the first notification again would not pass as the later one. The bodies contain no markup, which keeps escaping out of this test. A count of 2 is the right expectation because the notifier does not observe outcomes and so has no reason to retry.

The new test uses the real session bus, so it has to skip when there is no bus or when another process already owns org.freedesktop.Notifications. It must also release the name and the object path at the end. Otherwise the name would still be owned when missingServiceIsNotAnError runs after it, and that test would probably skip itself instead of checking anything.

@@ -9,6 +9,7 @@
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
@@ -19,7 +20,8 @@
 #include "support/EventNet.h"
 
 // Plays the desktop's notification service on the session bus and keeps what it was asked to show.
-class FakeNotificationService : public QObject
+// QDBusContext lets Notify answer with an error; moc needs that base to be non-private.
+class FakeNotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -33,6 +35,8 @@
     // Grows by one per Notify call and is never cleared, so calls[0] is the first notification
     // this object received.
     QList<Call> calls;
+    // How many of the next Notify calls are answered with an error. Refused calls are recorded too.
+    int refusalsLeft = 0;
 
 public Q_SLOTS:
     // The argument list matches the interface's Notify method, which lets ExportAllSlots publish
@@ -42,6 +46,11 @@
                 const QStringList &, const QVariantMap &hints, int)
     {
         calls.append({appName, summary, body, hints});
+        if (refusalsLeft > 0) {
+            --refusalsLeft;
+            // The error is the reply to this call; the id returned below is then not sent.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+        }
         return uint(calls.size());
     }
 };
@@ -117,6 +126,40 @@
         bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
 
+    // The service is there but answers the first notification with an error. The next one must still
+    // reach it.
+    void refusalDoesNotStopLaterNotifications()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP("no session bus (run the tests inside dbus-run-session)");
+        const QString name = QStringLiteral("org.freedesktop.Notifications");
+        if (bus.interface()->isServiceRegistered(name))
+            QSKIP("a notification service already runs on this session bus");
+
+        FakeNotificationService service;
+        service.refusalsLeft = 1;
+        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                   QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(name));
+
+        DBusLocalNotifier notifier(bus);
+        notifier.post({QStringLiteral("id.first"), QStringLiteral("First"), QStringLiteral("Body"), true});
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, testsupport::kEventNetMs);
+        QCOMPARE(service.refusalsLeft, 0);
+        // A blocking call on the same connection: once it is answered, the refusal has arrived too.
+        QVERIFY(bus.interface()->isServiceRegistered(name));
+
+        notifier.post({QStringLiteral("id.second"), QStringLiteral("Second"), QStringLiteral("Other body"), true});
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 2, testsupport::kEventNetMs);
+        QCOMPARE(service.calls[0].summary, QStringLiteral("First"));
+        QCOMPARE(service.calls[1].summary, QStringLiteral("Second"));
+        QCOMPARE(service.calls[1].body, QStringLiteral("Other body"));
+
+        bus.unregisterService(name);
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
     void missingServiceIsNotAnError()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
